While a video is being made, the parent can step to another picture in the corner. The corner's line still says only "Making the video: 50%", or that the video could not be made or saved, so it seems to be about the picture now on show.

When the chosen picture is not the one being made into a video, the progress line and both of those failure messages should say that the video is of another picture. The progress line may pick this up at its next percentage change. While the video's own picture is chosen, every text stays as it is today.

The video is tied to the picture it was started for, through videoKey, while the corner's panel follows chosen. These two can diverge, because the parent is free to step through the pictures while the steps run. The file name built in WriteVideo already respects this, since it uses videoKey. The words on the corner's line do not: the progress message, the kNotMade text and the message for a refused export all say just "the video", whichever picture is on show.

The progress line is mildly confusing, but the failures are worse. A parent who started a video, moved on and then reads that the video could not be made will naturally take that to mean the picture in front of them. The log line carries the key, but a parent does not read the log. The information needed to word the line properly is already at hand: the key of the listed picture at chosen can be compared with videoKey.

I put that comparison in one small function in the anonymous namespace, which takes the list, the chosen index and the key, and returns either "video" or "video of another picture". The three messages then build their sentences around that phrase. Because it is a free function, the class declaration does not have to change. kNotMade turns into a function as well, since its sentence now has a variable part and I don't want two near-identical copies of it. I considered putting the key itself into the message, but keys such as "ColoringList3" are store names and mean nothing to a parent.

Take a video of "ColoringList3" at a Progress of 0.5, reached just after 49%. With that picture chosen, the line reads "Making the video: 50%" both now and afterwards. If the parent has stepped to "ColoringList5", the present code still writes "Making the video: 50%", while the new code writes "Making the video of another picture: 50%". If a step then throws, the problem today is "The video could not be made (the log says why)."; with the other picture chosen it becomes "The video of another picture could not be made (the log says why)." The reason passed on for the log is the same in both cases.

The list can change while the video is being made, because the corner also lets a parent start a picture afresh or delete one. The chosen index may then point at a different picture, or the list may be empty. The function therefore checks the index against the list's size before reading from it, and treats an empty list as the video's picture not being on show. Converting the index to std::size_t means that even a negative value fails the check instead of reading outside the vector.

The two failures at the moment of the click need no comparison. videoKey has just been taken from the chosen picture there, so they use the plain phrase directly and their text does not change. The message for a missing export service also stays, because it speaks of saving videos in general and not of one picture.

One limit is deliberate. ShowVideoProgress returns early when the whole percentage has not changed, since every message draws a new texture. The wording therefore follows a step to another picture only when the next percentage is written. Following it at once would mean remembering the last wording as well, and packing that into videoPercent would make that member stop being a percentage. I accept the short delay and say so in the comment. The failure messages do not have this delay, because they are worded at the moment they are shown.

A test should start a video, step to another picture and make a later step throw, then check for the longer problem text; the same run without stepping should give today's text. A refused export deserves the same pair, and so does an emptied list. The longer sentences also have to be checked against the width of the corner's line, since the words are drawn into a picture and that space is probably limited.

@@ -20,7 +20,22 @@
 // The limit takes over for frames longer than 0.032 s, where a quarter passes 0.008 s.
 constexpr double kMostWorkSeconds = 0.008;
 constexpr double kUsualFrameSeconds = 1.0 / 60;
-constexpr const char* kNotMade = "The video could not be made (the log says why).";
+// What the corner's line calls the video: the first while its picture is the chosen one.
+constexpr const char* kThisVideo = "video";
+constexpr const char* kOtherVideo = "video of another picture";
+
+// The words for the video of the picture under videoKey. The parent may have stepped to another
+// picture since it was started, or taken its picture away, even the last one listed; the line
+// must not seem to speak of the picture on show then.
+std::string VideoWords(const std::vector<GalleryPicture>& pictures, int chosen, const std::string& videoKey) {
+    const std::size_t index = static_cast<std::size_t>(chosen);
+    const bool onShow = index < pictures.size() && pictures[index].key == videoKey;
+    return onShow ? kThisVideo : kOtherVideo;
+}
+
+std::string NotMade(const std::string& words) {
+    return "The " + words + " could not be made (the log says why).";
+}
 
 }  // namespace
 
@@ -46,11 +61,11 @@
     try {
         video = host->GetServices().replayVideos->Start(videoKey);
     } catch (const std::runtime_error& e) {
-        return StopVideo(kNotMade, e.what());
+        return StopVideo(NotMade(kThisVideo), e.what());
     }
     // Start can fail in two ways, by throwing or by returning nothing, and both end in the same
-    // words on the corner's line.
-    if (!video) return StopVideo(kNotMade, "the picture has no replay");
+    // words on the corner's line. The picture is still the chosen one here.
+    if (!video) return StopVideo(NotMade(kThisVideo), "the picture has no replay");
     ShowProblem("");
     lastFrameTime = host->Clock().Time();
     // No real percentage is -1, so the first ShowVideoProgress writes its line even at 0%.
@@ -70,7 +85,7 @@
         // through a null pointer.
         if (video->Done()) return WriteVideo();
     } catch (const std::runtime_error& e) {
-        return StopVideo(kNotMade, e.what());
+        return StopVideo(NotMade(VideoWords(pictures, chosen, videoKey)), e.what());
     }
     ShowVideoProgress();
 }
@@ -102,8 +117,11 @@
     const std::string name = videoKey + "." + video->FileExtension();
     ExportService* exports = host->GetServices().exports;
     if (!exports) return StopVideo("Saving videos is not available here.", "no place to export to");
-    if (!exports->Export(name, file))
-        return StopVideo("The video could not be saved in " + exports->Place() + ".", "the export place refused " + name);
+    if (!exports->Export(name, file)) {
+        const std::string words = VideoWords(pictures, chosen, videoKey);
+        return StopVideo("The " + words + " could not be saved in " + exports->Place() + ".",
+                         "the export place refused " + name);
+    }
     // Empty texts on success: the video is dropped, nothing is logged and the progress line is
     // hidden.
     StopVideo("", "");
@@ -121,12 +139,13 @@
 void ParentsCornerManager::ShowVideoProgress() {
     const int percent = static_cast<int>(video->Progress() * 100);
     // Each message draws a new texture, so the line is rewritten only when the whole percentage
-    // changes.
+    // changes. After a step to another picture its words follow with the next percentage.
     if (percent == videoPercent) return;
     videoPercent = percent;
     // Written directly, not through ShowProblem, so the progress is never kept as a problem in the
     // state.
-    WriteMessage("Making the video: " + std::to_string(percent) + "%");
+    const std::string words = VideoWords(pictures, chosen, videoKey);
+    WriteMessage("Making the " + words + ": " + std::to_string(percent) + "%");
 }
 
 }  // namespace crayvelle
